FieldFx_GetStatus reports an effect instance that has no owner as belonging to the player whenever the scene has no player at that moment. Such an instance should read as FXOWNER_NONE, or as FXOWNER_STOCK when its type is 7 or 14, the same answer it gets while a player exists. A wrong FXOWNER_PLAYER matters because it is the highest status value and claims an owner that is not there. The sound and hit gates should follow the same notion of a player-owned instance, with their present results unchanged. Statuses of instances that do have an owner must stay as they are.

The status of an effect instance is built up in FieldFx_GetStatus by assignments where later tests override earlier ones. It starts at FXOWNER_NONE, takes a record-based value if there is an owner, becomes FXOWNER_STOCK for types 7 and 14, and finally becomes FXOWNER_PLAYER if instance->owner equals g_PlayerEntity. That last comparison looks only at pointer equality. PmInstance::owner may be null, and g_PlayerEntity is null when there is no player, so two nulls compare equal and an instance that nobody owns is declared the player's.

Take an instance of type 20 with a null owner while g_PlayerEntity is null. Today status starts at FXOWNER_NONE (0), the owner block is skipped, the stock test does not apply, and the final comparison of null with null sets it to FXOWNER_PLAYER (5). Once a player exists, the very same instance yields 0. With type 7 instead, status first becomes FXOWNER_STOCK (4) and is then overwritten with 5. The answer for an ownerless instance therefore depends on whether a player happens to be present, which has nothing to do with the instance. After the change the first case gives 0 and the second gives 4, with or without a player.

The same bare comparison stands in SoundOwner and in FieldFx_TriggerActorHit. In those two it does no harm: if the comparison did not catch a null owner, FieldFx_ReadRecord would, because it returns 0 for a null actor. SoundOwner then returns false and the hit step returns 1, which are the results they give now. I still want all three to ask one question, because a comparison that is right only thanks to a later read is easy to copy into a place that has no such read, as FieldFx_GetStatus shows.

So I put the question into a small predicate next to StockType, OwnedByPlayer, which requires a non-null owner as well as equality with g_PlayerEntity. Checking g_PlayerEntity for null instead would be equivalent, but testing the owner states the rule more directly: an instance without an owner belongs to nobody. Adding a null check only to the last line of FieldFx_GetStatus would also cure the symptom, but it would leave two definitions of player ownership in the file.

In FieldFx_GetStatus I also replace the override chain with early returns in order of precedence: the player, then the stock types, then no owner, and then the record. The old order let the strongest test write last, and a comment had to explain which assignment wins. With early returns the precedence is the order of the lines. It also means the record is read only when its hp decides the answer. FieldFx_ReadRecord only fills the structure passed to it, so skipping it for player-owned and stock instances should have no other effect.

The remaining combinations keep their values. A player-owned instance of type 7 still gives FXOWNER_PLAYER, since that test comes first. A type 14 instance with a dead owner still gives FXOWNER_STOCK. An owner other than the player gives FXOWNER_NO_RECORD, FXOWNER_ALIVE or FXOWNER_DEAD for the other types, with the same hp > 0 boundary, so an hp of 0 is dead.

For callers the change is narrow. One room library check accepts any status of at least FXOWNER_DEAD and then reads the owner's record, so an ownerless instance already fails at its second half. The glow orb and the ground eruption compare with FXOWNER_ALIVE, which neither the wrong nor the corrected value equals. The gain is that code relying on FXOWNER_PLAYER can trust that an owner exists.

A test should set g_PlayerEntity to null and check an ownerless instance of an ordinary type for FXOWNER_NONE and one of type 7 or 14 for FXOWNER_STOCK, then repeat both with a player present. It should also pin FXOWNER_PLAYER for a player-owned stock instance, because that is the precedence the reordering could most easily break. For the gates, an ownerless instance without a player should still get 1 from FieldFx_TriggerActorHit and 0 from the sound calls.

@@ -27,13 +27,21 @@
     return instance->type == 7 || instance->type == 14;
 }
 
+// True when the player owns the instance. Both pointers may be null: an instance without an owner
+// belongs to nobody, also while there is no player.
+bool OwnedByPlayer(const PmInstance *instance)
+{
+    return instance->owner && instance->owner == g_PlayerEntity;
+}
+
 // The owner's record when it may make sounds and hits: not the player,
 // with a record, alive or of a stock type.
 bool SoundOwner(const PmInstance *instance, FieldFxRecord *r)
 {
     // The record in r is valid only when this function gets past the read below, so callers use it
     // only on true.
-    if (instance->owner == g_PlayerEntity) return false;
+    // An instance without an owner fails at the read, which refuses a null actor.
+    if (OwnedByPlayer(instance)) return false;
     if (!FieldFx_ReadRecord(instance->owner, r)) return false;
     return r->hp > 0 || StockType(instance);
 }
@@ -42,19 +50,15 @@
 
 int FieldFx_GetStatus(const PmInstance *instance)
 {
-    int status = FXOWNER_NONE;
+    // In order of precedence: a type 7 instance is FXOWNER_PLAYER with the player as owner, and
+    // FXOWNER_STOCK with a dead owner or none.
+    if (OwnedByPlayer(instance)) return FXOWNER_PLAYER;
+    if (StockType(instance)) return FXOWNER_STOCK;
+    if (!instance->owner) return FXOWNER_NONE;
+    // Only here does the owner's record decide.
     FieldFxRecord r;
-    if (instance->owner) {
-        if (!FieldFx_ReadRecord(instance->owner, &r))
-            status = FXOWNER_NO_RECORD;
-        else
-            status = r.hp > 0 ? FXOWNER_ALIVE : FXOWNER_DEAD;
-    }
-    // Later tests override earlier ones: a type 7 instance with a dead owner is FXOWNER_STOCK, and
-    // with the player as owner FXOWNER_PLAYER.
-    if (StockType(instance)) status = FXOWNER_STOCK;
-    if (instance->owner == g_PlayerEntity) status = FXOWNER_PLAYER;
-    return status;
+    if (!FieldFx_ReadRecord(instance->owner, &r)) return FXOWNER_NO_RECORD;
+    return r.hp > 0 ? FXOWNER_ALIVE : FXOWNER_DEAD;
 }
 
 int FieldFx_PlaySoundAtMatrixPosition(const PmInstance *instance, int id, const Matrix *m)
@@ -73,7 +77,8 @@
 int FieldFx_TriggerActorHit(const PmInstance *instance)
 {
     FieldFxRecord r;
-    if (instance->owner == g_PlayerEntity || StockType(instance) ||
+    // Instances that cannot hit are done at once; one without an owner has no record to read.
+    if (OwnedByPlayer(instance) || StockType(instance) ||
         !FieldFx_ReadRecord(instance->owner, &r) || r.hp <= 0)
         return 1;
     // 0 means not yet, so the caller can ask again until the trigger reads 2.
